When the engine sound fuzz harness finds a broken invariant, it dies without a word. The report does not say whether a history sample, the write position, a pipe tap, the table size, a cell or a remap entry was at fault, nor what value it held. A failure to create the scratch folder is just as silent and looks like a finding. Each of these stops should first state on stderr what was wrong, with the offending index and values where there are any. Inputs that pass must stay quiet, and the checks must accept and reject exactly what they do today.

Every invariant in this harness ends in a bare `__builtin_trap()`. That is enough for a fuzzer to keep the input, but it tells the person who opens the crash almost nothing. At best a symbolised stack gives a line number, and an optimised build probably makes even that unreliable, since identical trap branches can be folded together. The values that broke the rule have to be dug out with a debugger.

Some of the conditions hide the cause even with a perfect line number. One `if` in `check_sound` covers `write_pos` below zero, `write_pos` past the ring, `bias_count` below 1 and `scale_count` below 1. Those point at quite different faults: the first two concern the ring position, the other two concern the lists a sound file fills. The cell check likewise joins a null `samples` pointer, an empty sample and two bounds on `periods`. The history loop is a range-for, so the position of the bad sample is not even at hand when the trap fires.

I want one small helper, `fail`, which takes a printf-style format, writes a line to stderr and then traps. The alternative is an `fprintf` before each trap, but that needs braces at six places and makes it easy to forget the trap in a later check. `assert` does not suit either: it prints the expression rather than the values, and it vanishes under `NDEBUG`. Keeping `__builtin_trap()` as the last step means that a violation still ends the process in the same way. The `format` attribute lets the compiler check the arguments against the text, and `[[noreturn]]` records that no caller continues after it.

In `check_sound` I turn the history loop into an indexed one over `SOUND_RING`, which is the declared length of `history`, so the same samples are visited in the same order. The comparison keeps its negated form, `!(x >= -16 && x <= 16)`, because that is what catches NaN; rewriting it as two outward comparisons would let NaN through. I split `write_pos` from the two counts so that each message has one subject. The order of the tests stays the same, and the union of the two conditions equals the old one.

Take a history whose entry 100 is NaN. Today the loop traps and prints nothing of its own. With the helper, stderr first gets `engine sound: history[100] is nan, outside -16..16`, and then the trap follows. For a table whose cell 5 has samples, a `sample_count` of 2 and `periods` of 3, the present check traps silently because 3 exceeds 2. The new one prints `engine sound: cell 5: samples set, sample_count 2, periods 3` before it traps.

The cell message prints `samples` only as set or null, since the address means nothing between runs. The remap message gives the cell, the entry, its value and the number of periods, which the value must be at least 0 and stay below. Stderr is unbuffered by default, so the text should be out before the trap kills the process, and I see no need for an explicit flush.

The `mkdtemp` failure in `set_up` is a different matter: it is a fault of the machine, such as a full or unwritable `/tmp`, not of the code under test. It should not carry the prefix of a failed check, so I use `perror` there, which adds the system's reason, and keep `abort()`. `perror` has to run directly after the failed call, while `errno` still belongs to it. The helper needs `<cstdarg>` and the output calls need `<cstdio>`, so I include both directly.

The faulting frame becomes `fail` instead of the check itself, so a reader of the stack has to look one frame up; the message makes up for that. An input that satisfies the checks never reaches the helper, so replaying a good corpus should give no extra output. Anyone testing this should pin down that silence, and should temporarily force one violation, such as `write_pos` equal to `SOUND_RING`, to confirm that the line appears and the process still traps.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -25,13 +27,29 @@
 std::string g_home;
 std::set<std::string> g_samples;
 
+// Ends the run on a failed check: says on stderr what was wrong, then traps
+// so that the input is kept as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("engine sound: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 void set_up()
 {
     if (!g_home.empty())
         return;
     char templ[] = "/tmp/kessrig-fuzz-sound-XXXXXX";
-    if (!mkdtemp(templ))
+    if (!mkdtemp(templ)) {
+        // The machine's fault, not a finding: give the system's reason.
+        perror("mkdtemp for the scratch folder");
         abort();
+    }
     g_home = templ;
     mkdir((g_home + "/game").c_str(), 0700);
     mkdir((g_home + "/xdg").c_str(), 0700);
@@ -87,14 +105,16 @@
     // many engine cycles (synthesis is where the time of a run goes).
     for (int f = 0; f < 6; f++)
         engine_sound_render(s, 2000.0f + 3000.0f * f, f % 2 ? 10.0f : -10.0f, f < 5 ? 1024 : SOUND_MAX_FRAME + 1);
-    for (float v : s->history)
-        if (!(v >= -16 && v <= 16))
-            __builtin_trap();
-    if (s->write_pos < 0 || s->write_pos >= SOUND_RING || s->bias_count < 1 || s->scale_count < 1)
-        __builtin_trap();
+    for (int i = 0; i < SOUND_RING; i++)
+        if (!(s->history[i] >= -16 && s->history[i] <= 16))  // true for NaN too
+            fail("history[%d] is %g, outside -16..16", i, (double)s->history[i]);
+    if (s->write_pos < 0 || s->write_pos >= SOUND_RING)
+        fail("write_pos is %d, outside the ring", s->write_pos);
+    if (s->bias_count < 1 || s->scale_count < 1)
+        fail("bias_count is %d, scale_count is %d, both must be at least 1", s->bias_count, s->scale_count);
     for (int t = 0; t < PIPE_TAPS; t++)
         if (s->tap_delay[t] < 0 || s->tap_delay[t] >= SOUND_RING)
-            __builtin_trap();
+            fail("tap_delay[%d] is %d, outside the ring", t, s->tap_delay[t]);
 }
 
 }  // namespace
@@ -116,14 +136,15 @@
         if (read_sound_table(&t, &in.stream)) {
             fuzz_accept();
             if (t.rows < 1 || t.rows > SOUND_TABLE_MAX_DIM || t.cols < 1 || t.cols > SOUND_TABLE_MAX_DIM)
-                __builtin_trap();
+                fail("table accepted with %d rows and %d cols", t.rows, t.cols);
             for (int i = 0; i < t.rows * t.cols; i++) {
                 const sound_cell& c = t.cells[i];
                 if (!c.samples || c.sample_count < 1 || c.periods < 1 || c.periods > c.sample_count)
-                    __builtin_trap();
+                    fail("cell %d: samples %s, sample_count %d, periods %d", i, c.samples ? "set" : "null",
+                         c.sample_count, c.periods);
                 for (int k = 0; k < c.remap_count; k++)
                     if (c.remap[k] < 0 || c.remap[k] >= c.periods)
-                        __builtin_trap();
+                        fail("cell %d: remap[%d] is %d with %d periods", i, k, c.remap[k], c.periods);
             }
             s->table = &t;
             check_sound(s.get());
